Generated towns keep some blocks green, but nothing sets these parks apart. Their open ground gets trees at the same rate as any empty plot in the same town, so a park looks like a block where building stopped early. Parks should be recognisable: a belt of trees along the surrounding roads, a mostly open lawn inside it, and in larger parks a tree-free path across the middle. How dense and deep the planting is should suit the town. Roads, signals, buildings, bus routes and the trees outside parks must come out exactly as they do today.

The decision that a block is a park is made in `fill()`, where `const bool park = rng.chance(p.parks)` is a local inside the loop over the blocks. Nothing records it, so the choice is gone once the loop moves on to the next block. When `trees()` runs, it has no way to tell a park cell from an empty plot between houses.

That shows in how `trees()` picks its chance. The share depends only on the town number: 0.25 for town 4, 0.7 for town 2 and 0.55 for the others. Every open cell that passes the checks above that line gets the same share, whether it lies in a park or not. A park therefore differs from its neighbours only by what is built on it, and its trees are the same even scatter as everywhere else in the town.

The missing piece is a per-cell record of the park layout, written when the park is chosen and read when trees are planted. I add a `green` grid to `Builder` beside `road`, `keep` and `layby`, with four values: not a park, belt, lawn and path. A plain bool would be enough to plant parks more densely, but it would only give a thicker scatter. The aim is a shape that can be recognised, so the grid has to say which part of the park a cell belongs to.

A new `lay_park()` fills the grid for one block rectangle. It skips road cells, puts the path on the middle line if the longer side has at least 7 cells, and sorts the remaining cells into belt and lawn by their distance to a road. The path runs the short way across, so it joins the two long sides and takes few cells from the planting. With a side of 5 cells, a path would use up much of the little ground that can hold trees, so small parks get none.

I measure the belt from the roads, not from the edges of the rectangle. The two agree for a plain block, but a rectangle is probably not always free of road cells once pieces of road have been cut out or put in, and then the rectangle edge would be the wrong reference. `road_near()` looks at the square of cells around a position and goes through `isroad()`, which already rejects cells outside the town. The belt is `p.belt` rows deep but is tested with `p.belt + 1`, because `trees()` already skips a cell that has a road directly beside it. Without the extra one, a single-row belt would fall entirely on cells that never get a tree.

Take a city park with the rectangle {10, 10, 14, 18} and roads all round. It is 5 cells wide and 9 long, so the path lies on z = 14. Today the cells (11, 12), (12, 12) and (12, 14) all have a chance of 0.55. With the layout, (11, 12) is two cells from the road at x = 9 and belongs to the belt with 0.9. The cell (12, 12) is three cells from the nearest road, so it is lawn with 0.15, and (12, 14) is on the path and stays empty.

A 5 x 5 park such as {10, 20, 14, 24} has no path. Its outer row stays empty as it does now, the eight cells around (12, 22) form the belt, and (12, 22) itself is the lawn. That gives a small square with a ring of trees, which is about as much structure as the space allows.

The numbers belong in `Plan`, since that struct already holds the per-town shares, and the town test inside `trees()` is the odd one out. I give the new fields default initialisers that match the general case and override them only for the village and the desert town. `p.trees` takes over 0.55, 0.7 and 0.25 unchanged. The village gets a belt of two rows at 0.95, because its blocks are wide and its plan speaks of many trees. The desert town gets 0.6 in the belt and 0.05 on the lawn, so its parks stay sparse but still stand out from the 0.25 around them.

The main risk is the random sequence. All steps share one `rng`, and the bus routes and signals are probably drawn after the trees, so one draw more or less would move them. `lay_park()` therefore draws nothing, and `trees()` still makes exactly one draw for each cell that reaches it. For a path cell `tree_share()` returns 0.0f and the draw still happens. Skipping path cells with a `continue` would read more naturally, but it would shift everything drawn afterwards, so I leave a comment there.

The same argument covers the trees outside parks. Those cells see the same share and the same position in the sequence as before, so their outcome is identical. I also leave the buildings in a park alone, even where one stands on the path. Keeping them off it would change the draws in `fill()` and with them the rest of the town. `lay_park()` marks cells under a building too, so a cell that is freed later follows the park layout.

Callers see no new interface. `make_town(n)` keeps its signature and stays deterministic, which matters because the tests build the same town more than once. What differs is the `tree` grid, and only on cells laid out as park. The values are still 0 and 1, and the checks that keep trees off roads, buildings, the beach and the cells beside a road still come first, so no tree appears where the present rules forbid one.

A test should pin two things for each of the five towns. First, the `grid`, `buildings` and `routes` must equal those from the present generator, which guards the random sequence. Second, two calls of `make_town(n)` must give the same `tree` grid, with no tree under a building or directly beside a road. The existing town checks should also run on all five towns, in case one of them puts a limit on greenery that I have to respect.

@@ -40,6 +40,11 @@
   float lights;               // share of four-way crossings with signals
   int routes, stops;          // routes and stops per route
   int workshops;
+  // Greenery: shares of the open cells, away from the roads, that get a tree.
+  float trees = 0.55f;       // outside the parks
+  float park_trees = 0.9f;   // in the belt of a park, along the roads
+  float lawn_trees = 0.15f;  // on the lawn inside the belt
+  int belt = 1;              // rows of trees in the belt
 };
 
 Plan plan_of(int n) {
@@ -74,6 +79,9 @@
       p.splits = 4;
       p.parks = 0.3f;
       p.density = 0.55f;
+      p.trees = 0.7f;
+      p.park_trees = 0.95f;
+      p.belt = 2;
       p.size_weight[0] = 8;
       p.size_weight[1] = 5;
       p.size_weight[2] = 2;
@@ -116,6 +124,9 @@
       p.splits = 5;
       p.parks = 0.3f;
       p.density = 0.45f;
+      p.trees = 0.25f;
+      p.park_trees = 0.6f;
+      p.lawn_trees = 0.05f;
       p.size_weight[0] = 7;
       p.size_weight[1] = 4;
       p.size_weight[2] = 1;
@@ -163,6 +174,10 @@
   bool road[kMaxSide][kMaxSide] = {};
   bool keep[kMaxSide][kMaxSide] = {};  // depot cells and lines that must stay
   bool layby[kMaxSide][kMaxSide] = {};
+  // What a cell is in the layout of a park.
+  enum Green { kNoPark = 0, kBelt, kLawn, kPath };
+  static constexpr int kPathSide = 7;  // a park with a side this long gets a path
+  Green green[kMaxSide][kMaxSide] = {};
   int owner[kMaxSide][kMaxSide];  // building index per cell or -1
   Builder(int town) : n(town), p(plan_of(town)), rng(1000 + town) {
     for (auto& c : owner)
@@ -346,6 +361,46 @@
     }
   }
 
+  bool road_near(int x, int z, int r) const {
+    for (int i = x - r; i <= x + r; ++i)
+      for (int j = z - r; j <= z + r; ++j)
+        if (isroad(i, j)) return true;
+    return false;
+  }
+
+  // Lays out a park: a belt of trees along the roads, a lawn inside it and, in a larger park, a path
+  // across the middle that joins the two long sides. Draws no random numbers.
+  void lay_park(const std::array<int, 4>& b) {
+    const int w = b[2] - b[0] + 1, h = b[3] - b[1] + 1;
+    const bool path = std::max(w, h) >= kPathSide;
+    const bool along_z = w >= h;  // the path takes the short way
+    const int line = along_z ? (b[0] + b[2]) / 2 : (b[1] + b[3]) / 2;
+    for (int x = b[0]; x <= b[2]; ++x)
+      for (int z = b[1]; z <= b[3]; ++z) {
+        if (road[x][z]) continue;
+        // The cells right beside a road never get a tree, so the belt starts one cell further in.
+        if (path && (along_z ? x : z) == line)
+          green[x][z] = kPath;
+        else
+          green[x][z] = road_near(x, z, p.belt + 1) ? kBelt : kLawn;
+      }
+  }
+
+  // The chance of a tree on an open cell.
+  float tree_share(int x, int z) const {
+    switch (green[x][z]) {
+      case kBelt:
+        return p.park_trees;
+      case kLawn:
+        return p.lawn_trees;
+      case kPath:
+        return 0.0f;
+      case kNoPark:
+        break;
+    }
+    return p.trees;
+  }
+
   void fill() {
     std::vector<std::array<int, 4>> bl;
     blocks(bl);
@@ -355,6 +410,7 @@
     const int budget = 370 - static_cast<int>(t.buildings.size());
     for (const auto& b : bl) {
       const bool park = rng.chance(p.parks);
+      if (park) lay_park(b);
       const int share = budget * (b[2] - b[0] + 1) * (b[3] - b[1] + 1) / std::max(1, area);
       int placed = 0;
       for (int pass = 0; pass < 2; ++pass)
@@ -434,8 +490,8 @@
         if (road[x][z] || owner[x][z] >= 0) continue;
         if (n == 5 && x >= kShore) continue;  // beach and sea
         if (isroad(x - 1, z) || isroad(x + 1, z) || isroad(x, z - 1) || isroad(x, z + 1)) continue;
-        const float share = n == 4 ? 0.25f : n == 2 ? 0.7f : 0.55f;
-        if (rng.chance(share)) t.tree[x][z] = 1;
+        // One draw per cell, on a path too, so that the layout of the parks never shifts later draws.
+        if (rng.chance(tree_share(x, z))) t.tree[x][z] = 1;
       }
   }
 
